A context set on the graph filter never reaches the actions it runs, so they cannot share data unless the caller sets it on each one. While the filter runs an action that has no context, that action should use the filter's, and not keep it afterwards.

XGraphFilter::Apply calls Start, Apply and Finish on each action and does not consult m_pContext. IXGraphFilterContext is meant as a store that the actions of a graph filter can share, and IXGraphFilterAction has its own SetContext and GetContext, but nothing in the run connects the two. Setting the context on the filter therefore has no effect on the chain.

Passing the context on in AppendAction would depend on whether SetContext comes before or after the actions, and it would leave the actions holding the context for good. I do it inside the loop instead, because the filter's current context is known there and the loan can end with the action's turn. An action that already has a context keeps it, since its caller chose that one. The three early returns would each need the same clean-up, so I let a negative r skip the remaining calls and reach one common exit. The auto-clear flag stays unused, because emptying the context could remove results that a caller still wants to read.

Take a filter with context C, an action A with no context and an action B with context D. At present A sees null in Start, and B sees D. With the change A sees C in Start, Apply and Finish and has null again afterwards, while B still sees D. If A's Apply returns -5, Finish is skipped and the filter returns -5, as now, but C is taken back from A first.

The run can also change contexts. I keep the lent pointer in a ZymPtr, so the comparison at the end still works if an action gives the filter another context. The loan is withdrawn only if the action still holds that same pointer, so a context it was given meanwhile survives. Tests should pin down the loan, the action with its own context, and the clean-up after a negative result from Start, Apply or Finish. A filter without a context must leave its actions' contexts alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered chain of graph-filter actions and runs them one by one over the same container.
  * Apply works on the live chain, not a copy, so changes that an action makes to it take effect
- * during the run. The context and the auto-clear flag are only stored here; Apply does not consult
- * them.
+ * during the run. An action without a context of its own is lent the filter's for its turn. The
+ * auto-clear flag is only stored here; Apply does not consult it.
  */
 #include "XS/XGraphFilter.h"
 
@@ -24,13 +24,17 @@
     // The chain holds a reference of its own; keep the action alive even
     // if it removes itself from the chain while it runs.
     ZymPtr<IXGraphFilterAction> pAction = m_actions[i];
+    // Lend the filter's context to an action that has none. The lent pointer is kept here because
+    // the filter may be given another context during the run.
+    ZymPtr<IXGraphFilterContext> pLent;
+    if (!pAction->GetContext()) pLent = m_pContext;
+    if (pLent) pAction->SetContext(pLent.Get());
     int32_t r = pAction->Start(pContainer);
-    if (r < 0) return r;
-    r = pAction->Apply(pContainer);
-    // A negative result leaves at once: this action's Finish is not called, and no later action
-    // starts.
-    if (r < 0) return r;
-    r = pAction->Finish(pContainer);
+    // A negative result skips the rest of this action's calls, and no later action starts.
+    if (r >= 0) r = pAction->Apply(pContainer);
+    if (r >= 0) r = pAction->Finish(pContainer);
+    // Take back only what was lent; a context the action was given meanwhile stays.
+    if (pLent && pAction->GetContext() == pLent.Get()) pAction->SetContext(nullptr);
     if (r < 0) return r;
   }
   return 0;
